The tests reopen released disks through a single target on a one-drive machine. Cover two drives: opening one target must leave the other drive closed, and ReopenDisks must bring both back. ReopenDisks must also leave a replaced or unplugged drive unreadable, since a scan must not read the wrong medium.

The loop over the two drive changes releases the disks, applies the change and expects 0 from OpenPartitionDisks and then from IsPartitionDiskPresent. That pins the refusal for one way of reopening. The enumerator also has ReopenDisks, which promises to reopen every released disk, but only on the device its path named at the run. The loop does not exercise that second route. Besides, its checks concern only drive a, so they cannot distinguish an open limited to one target's disk from an open that takes every disk.

I put the refusal check inside the existing loop, because both changes to the drive are already made there. After the present checks I release again, call ReopenDisks and read one sector through the target, expecting 0. I check the read and not the number of open handles, because what matters to a scan is that no data comes from the wrong medium. A failed open probably changes what the enumerator still counts as released, so the second ReleaseDisks gives ReopenDisks the same starting call as the first attempt had. The next pass of the loop begins with its own release, so this addition should not disturb it.

The difference between the two calls needs a second drive, so it gets its own test. Drives a and b have 500000 sectors each and one partition of 100000 sectors at 2048. After the release, OpenPartitionDisks on the first target must return non-zero and leave a with an open handle, while b.OpenHandles() stays 0. If the call reopened everything, the checks on drive a alone would still pass, but the new check on b would fail. After ReopenDisks, reading sector 0 of either target must return 1.

The targets are copied from the list before the release, as the neighbouring tests do, and the list size is asserted first so that index 1 is safe. The program itself needs no change: these expectations follow from what the enumerator's interface already states.

@@ -317,6 +317,10 @@
     (a.*c.change)();
     EXPECT_EQ(e.OpenPartitionDisks(&target), 0);
     EXPECT_EQ(e.IsPartitionDiskPresent(&target), 0) << "a disk that did not open is no longer counted as there";
+    // Reopening every disk must not bring the drive back either.
+    e.ReleaseDisks();
+    e.ReopenDisks();
+    EXPECT_EQ(target.Device->ReadSectors(sector.data(), 0, 1), 0);
   }
 }
 
@@ -366,6 +370,26 @@
   EXPECT_EQ(opened.load(), 1);
 }
 
+// The open before a scan takes only its target's disk; ReopenDisks takes all of them.
+TEST(Enumerator, ReopeningTakesTheTargetsDiskOrEveryDisk) {
+  Texts texts;
+  FakeDrive a(500000ull * 512), b(500000ull * 512);
+  a.WriteSector(0, targetstest::MbrSector({{0x07, 2048, 100000}}));
+  b.WriteSector(0, targetstest::MbrSector({{0x07, 2048, 100000}}));
+  InstalledTable table({a.Entry("a"), b.Entry("b")});
+  EnumCollectPartition e(false);
+  RunOnce(e);
+  ASSERT_EQ(e.GetPartitionList().size(), 2u);
+  const CDiskVolumeInfo first = e.GetPartitionList()[0], second = e.GetPartitionList()[1];
+  e.ReleaseDisks();
+  EXPECT_NE(e.OpenPartitionDisks(&first), 0);
+  EXPECT_GT(a.OpenHandles(), 0);
+  EXPECT_EQ(b.OpenHandles(), 0) << "the other drive is not under this target";
+  e.ReopenDisks();
+  std::vector<uint8_t> sector(512);
+  for (const CDiskVolumeInfo* r : {&first, &second}) EXPECT_EQ(r->Device->ReadSectors(sector.data(), 0, 1), 1);
+}
+
 TEST(Enumerator, PartitionSpaceTextOfUnmountedPartitionIsItsSize) {
   Texts texts;
   FakeDrive a(5000000ull * 512);
